The grid tests cover loading a whole column from lines, but not putting a single line into a column. The row that such a call answers, the filling of a gap, and the refusal when the column is full are unchecked. Please cover these. Also cover loading a list that begins and ends with empty lines, and one exactly as long as the column, because the field side relies on lines staying in their rows.

The cases in the loading table each give a whole list of lines and the column expected afterwards. They cover a list that is too short, one with an empty line in the middle, one that is too long, and one with no lines. `TGridStrings::Assign` is documented as `Clear` followed by `Add` for each line, so these cases exercise `Add` only indirectly. After a `Clear`, `Add` always meets a column that is filled from the top without a gap. The value it answers plays no part in a comparison of the finished column.

This leaves part of the contract of `Add` unpinned. It promises the first empty cell, not the cell after the last filled one, and it answers the row, or -1 when the text is dropped. A version that appended after the last filled cell would still satisfy the loading table. With `{"h", "A", "", "C"}` and the line `"B"`, the present cases say nothing, because no loaded list leaves an empty cell between filled ones. The new case expects the answer 2 and the column `{"h", "A", "B", "C"}`. With `{"h", "A", "B", "C"}` and `"D"`, it expects -1 and an unchanged column.

I want a separate test for this instead of more fields in the loading table, since the starting state is different. A load empties the column first, whereas here the column must start with chosen gaps. `Assign` cannot prepare such a state, because it turns an empty line into one blank, and a blank counts as filled. I therefore set each cell through `SetStrings`, which stores the text as given. The new test keeps the table form with `SCOPED_TRACE`, so that a failure names its case.

The blank is the subtle part, so I check it from both sides. Adding an empty text to `{"h", "", "", ""}` must answer 1 and leave `" "` in that row. Adding `"B"` to `{"h", " ", "", ""}` must skip the blank and answer 2. Without that distinction, a later line would slide up into the row of an empty field. A column with no text at all must answer row 0, which shows that the header row gets no special treatment. I also check that a cell in column 1 keeps its text, since the list is a view of one column only.

The loading table itself gets two boundary cases. The list `{"", "A", ""}` should become `{" ", "A", " ", ""}`, which separates an empty line that was loaded from a row that no line reached. A list of exactly four lines should fill the column with nothing dropped, which guards the limit between the existing shorter and longer lists. These expectations follow from the documented behaviour of `TGridStrings`, so the grid code needs no change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {"fewer lines than rows", {"h", "A"}, {"h", "A", "", ""}},
         {"an empty line", {"h", "", "B"}, {"h", " ", "B", ""}},
+        {"empty lines first and last", {"", "A", ""}, {" ", "A", " ", ""}},
+        {"as many lines as rows", {"h", "A", "B", "C"}, {"h", "A", "B", "C"}},
         {"more lines than rows", {"h", "A", "B", "C", "D", "E"}, {"h", "A", "B", "C"}},
         {"no lines", {}, {"", "", "", ""}},
     };
@@ -25,6 +27,34 @@
         SCOPED_TRACE(c.name);
         grid->SetRowCount(4);
         grid->Cols(2).Assign(c.lines);
+        EXPECT_EQ(grid->Cols(2).Lines(), c.column);
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Mezo1")); // the other columns stay
+    }
+}
+
+// A single line goes into the first empty cell, whose row is answered; a full column drops it and answers -1.
+TEST_F(GridBase, LineAddedToTheFirstEmptyCell)
+{
+    struct Case {
+        const char* name;
+        QStringList before; // the texts of the four rows
+        QString line;
+        int row; // the answer
+        QStringList column; // the column afterwards
+    };
+    const Case cases[] = {
+        {"an empty column", {"", "", "", ""}, "h", 0, {"h", "", "", ""}},
+        {"a gap between lines", {"h", "A", "", "C"}, "B", 2, {"h", "A", "B", "C"}},
+        {"an empty line", {"h", "", "", ""}, "", 1, {"h", " ", "", ""}},
+        {"a blank counts as filled", {"h", " ", "", ""}, "B", 2, {"h", " ", "B", ""}},
+        {"no empty cell", {"h", "A", "B", "C"}, "D", -1, {"h", "A", "B", "C"}},
+    };
+    grid->SetRowCount(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < grid->RowCount(); ++row)
+            grid->Cols(2).SetStrings(row, c.before.at(row));
+        EXPECT_EQ(grid->Cols(2).Add(c.line), c.row);
         EXPECT_EQ(grid->Cols(2).Lines(), c.column);
         EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Mezo1")); // the other columns stay
     }
